The benchmarks compare the two-dimensional iterator with plain nested loops, but give no figure for walking a frame column by column, although the iterator supports that order. Measure it on the same full-size frame, so that its cost can be read next to the row-by-row walk.

The opening comment promises the two-dimensional iterator against plain nested loops, and the only iterator entry registered before BM_NestedLoopSum is BM_Arr2DIterSum, with Args({kWidth, kHeight}) in milliseconds. That benchmark probably steps with Next, the row-first order. Arr2DIter also has NextColumnFirst, which advances cursor 1 first and wraps into cursor 0. Its cost on a large frame is quite different, because each ordinary step jumps a whole row instead of one pixel, so the row-order figure says little about it.

I want a second iterator benchmark that sets up the same raw cursors and differs only in the call that steps them. InitRaw puts cursor 0 along a row and cursor 1 over the rows, so calling NextColumnFirst is enough. Swapping the two counts and steps and keeping Next would visit the pixels in the same order, but it would leave the function that callers actually use for this order unmeasured. A separate benchmark also keeps BM_Arr2DIterSum under its present name and arguments, so its results stay comparable with earlier ones.

With width 6000 and height 4000 the row step is 12000 bytes and the pixel step is 2 bytes. Next goes from byte offset 0 to offset 2, whereas NextColumnFirst goes from 0 to 12000. After the 4000 pixels of the first column, NextColumnFirst takes back 3999 steps, or 47988000 bytes, and adds 2, which lands on the top of the second column. Today a run has no entry for that walk; afterwards it reports one for the same arguments, with 24000000 items per iteration.

The new figure includes the cost of the memory access pattern as well as that of the stepping code, so it belongs next to the iterator's row-order walk, and the opening comment should say so. Both orders visit each pixel once and add into a uint64_t, so their sums are equal. Anyone checking the benchmark can compare the two sums on a small width and height that differ, which would expose mixed-up cursors.

@@ -1,5 +1,7 @@
 // Walking every pixel of a camera-sized 16-bit frame: the two-dimensional
-// iterator against plain nested loops over the same memory. Frame sizes are
+// iterator against plain nested loops over the same memory. The iterator also
+// walks the frame column by column, which shows what that order costs next to
+// its own walk along the rows; the pixels visited are the same. Frame sizes are
 // run-time values, as they are for every image the program reads; the last
 // benchmark shows the same loop with sizes known to the compiler, which it
 // turns into vector code.
@@ -43,6 +45,24 @@
 }
 BENCHMARK(BM_Arr2DIterSum)->Args({kWidth, kHeight})->Unit(benchmark::kMillisecond);
 
+// Every step within a column moves a full row of bytes ahead.
+void BM_Arr2DIterSumColumnFirst(benchmark::State &state) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0));
+  const uint32_t height = static_cast<uint32_t>(state.range(1));
+  char *pixels = reinterpret_cast<char *>(const_cast<uint16_t *>(Frame().data()));
+  for (auto _ : state) {
+    Arr2DIter it;
+    it.InitRaw(pixels, width, height, sizeof(uint16_t), int64_t{width} * sizeof(uint16_t));
+    uint64_t sum = 0;
+    do {
+      sum += *reinterpret_cast<const uint16_t *>(it.address);
+    } while (it.NextColumnFirst());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
+}
+BENCHMARK(BM_Arr2DIterSumColumnFirst)->Args({kWidth, kHeight})->Unit(benchmark::kMillisecond);
+
 void BM_NestedLoopSum(benchmark::State &state) {
   const uint32_t width = static_cast<uint32_t>(state.range(0));
   const uint32_t height = static_cast<uint32_t>(state.range(1));
